The replay tests check the exit code, the message and the simulator's report, but not what happens to the adapter's settings saved on disk before the erase. A session could end with the right message and still leave that copy missing or marked with the wrong outcome. Each replayed log should also confirm that one usable copy remains and that it says what became of the settings.

The replay cases describe how a session ends through `code` and `message`, and the end of the test body compares what the simulator reported with `departure`. None of this looks at the settings copy. The program keeps that copy before it erases the adapter, and later marks it with an outcome. The mark matters because `CopySettled` decides from it whether a copy may be removed. If a failed restore marked its copy as stored, the user's last good listing could eventually be deleted, and the present checks would still pass.

I add the expected outcome to `ReplayCase` as a `copy_outcome` member next to `message`, so each row states it. I could derive it from `code` instead, with `kCompleted` meaning stored and anything else meaning not written back. That rule fits the present rows, but it would be wrong for a later log that stops before the erase, where `CopyOutcome` has `kNotErased`. The member has no default value and sits before `ends_by_itself`, so all four rows have to change. In return, a new row cannot silently inherit an expectation.

The test directory already provides `KeptCopies()`, which lists the files under the private state folder that the program receives through `XDG_STATE_HOME`. `OutcomeOfCopy` and `ParseSettingsFile` read such a file the way the program does, and their declarations already come in through `core/Verup.h`. Using them is better than searching for the words of the outcome comment, because the test then does not repeat the file format. I compare the outcomes as integers, as the tests do for exit codes, and stream the text of the copy so that a failure shows the actual outcome line.

For the `Completed` row, a copy wrongly left as `kNotWrittenBack` passes today, because only the exit code, the message and the simulator's report count. With the new check, the test expects `kStored` and fails. For `RefusedLine`, a copy marked `kStored` also passes today, while the new check requires `kNotWrittenBack`, since the adapter did not take every line. `SilentRestart` expects `kNotWrittenBack` as well. I take its missing restart to be the one after the new firmware is loaded, so its settings have probably not gone back by then. `OtherImageSameLength` replays `completed.log` with a different body, so it expects `kStored` like the first row.

`OutcomeOfCopy` returns `kInProgress` for text that names no outcome, so a copy that was never marked fails in every row. An empty listing is a separate fault, which is why the test also requires at least one command in the copy. The count has to be exactly one, and it is an `ASSERT_EQ` because reading the first entry of an empty list would be invalid. I place these checks at the end of the test, so that a missing copy does not hide the result of the simulator checks before them.

@@ -40,6 +40,8 @@
   const char* log;
   ExitCode code;
   const char* message;
+  // What the copy of the settings, kept on disk before the erase, must say became of them.
+  CopyOutcome copy_outcome;
   // The log ends with the adapter's last answer, so the replay is over when the session is; a
   // silent restart's log ends with a probe, after which the host closes the port by itself.
   bool ends_by_itself;
@@ -93,20 +95,28 @@
   } else {
     EXPECT_NE(reported.find(c.departure), std::string::npos) << reported;
   }
+
+  // The session leaves one copy of the settings, with commands to put back and its outcome.
+  const auto copies = dir_.KeptCopies();
+  ASSERT_EQ(copies.size(), 1u) << run.err;
+  const std::string kept = testing::ReadWhole(copies.front());
+  EXPECT_FALSE(ParseSettingsFile(kept).commands.empty()) << kept;
+  EXPECT_EQ(static_cast<int>(OutcomeOfCopy(kept)), static_cast<int>(c.copy_outcome)) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, CliReplay,
     ::testing::Values(ReplayCase{"Completed", "completed.log", ExitCode::kCompleted,
-                                 text::kComplete, true},
+                                 text::kComplete, CopyOutcome::kStored, true},
                       ReplayCase{"RefusedLine", "refused-line.log", ExitCode::kRestoreFailed,
-                                 text::kRestoreFailed, true},
+                                 text::kRestoreFailed, CopyOutcome::kNotWrittenBack, true},
                       ReplayCase{"SilentRestart", "silent-restart.log", ExitCode::kNoRestart,
-                                 text::kNoRestart, false},
+                                 text::kNoRestart, CopyOutcome::kNotWrittenBack, false},
                       // Another image of the same length: its body is taken by its length, and
                       // the difference reported.
                       ReplayCase{"OtherImageSameLength", "completed.log", ExitCode::kCompleted,
-                                 text::kComplete, true, 2, "the body differs from the log's"}),
+                                 text::kComplete, CopyOutcome::kStored, true, 2,
+                                 "the body differs from the log's"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
